`copyNew` cannot finish a copy into a folder whose file system has no hard links, such as a FAT or exFAT volume. The data is written and synced, but the last step fails and the caller is told that writing is not permitted, although the folder is writable. The copy should succeed there too, and keep today's promises: the target name appears complete or not at all, a file that another copy of the program put there first stays and counts as success, and no temporary file is left behind. Folders that do support hard links should behave as they do now.

The last step of `copyNew` is a single call to `link`, which gives the finished temporary file its real name. Only two outcomes count as success there: the call works, or it fails with `EEXIST`. Every other value of `errno` goes to `failed` with the text "Cannot write" and the target path, and the function returns false.

That is too strict for file systems that have no hard links at all. On Linux, `link` answers `EPERM` for such a file system, and FAT and exFAT are the common cases. By then the data has already been flushed and synced beside the target, so the folder is clearly writable. The failure says nothing about the data or about the user's rights. It only says that this particular way of naming a file is unavailable.

Take a target of `/media/disk/office/letter.odt` on an exFAT volume. Under the present lines `link` returns -1 with `EPERM`, the condition `errno != EEXIST` holds, and the caller gets "Cannot write /media/disk/office/letter.odt: Operation not permitted". Trying again gives the same result, and the message points the user towards permissions that are in order. This matters to the program because the demo office copies its files through `copyNew`, and `Places.cpp` uses it to put a shipped file into place.

The obvious substitute is a plain `rename`, but it silently replaces an existing target. The header promises that a file already at `to` is kept, and `link` delivers that because it refuses an existing name. With a bare `rename`, two copies of the program starting together could both reach the last step, and the later one would throw away a file that the first may already have changed. So whatever replaces `link` has to refuse an existing name as well.

I also reject claiming the target name first with an exclusive `open` and renaming over the empty file afterwards. That settles who is first, but for a moment the target exists and is empty. A second copy of the program could take that empty file for the finished one, and the header says that it never sees half a file. Writing the data straight into the target has the same fault for longer.

Linux offers exactly the needed operation: `renameat2` with `RENAME_NOREPLACE` renames in one step and fails with `EEXIST` when the name is taken. I use it first, because the kernel then makes the check and the rename inseparable, even against programs that know nothing of this code. The call sits under `#ifdef RENAME_NOREPLACE`, so a C library that lacks it still compiles the file. `<cstdio>` is the header that declares it, and the file has to include it.

Not every file system understands that flag, and some FUSE ones probably do not. In that case the call fails with `EINVAL`, or with `ENOSYS` when the kernel lacks the call. For these two answers, and on systems without `renameat2`, I fall back to a lock: open the target's folder, take an exclusive `flock` on it, look for the name, and rename only if it is free. Two copies of the program meet the same file system and so take the same route, which means the lock does keep them apart. It does not bind an unrelated program that creates the same name at that instant, and that is why it comes last.

Inside the locked part I look for the target with `lstat` rather than `stat`. `link` treats a dangling symbolic link as an existing name, and `stat` would report `ENOENT` for one, after which `rename` would replace it. An `lstat` failure other than `ENOENT` must stop the rename, because in that case I do not know whether the name is free. `flock` can be interrupted by a signal, so `EINTR` leads to another attempt. The lock covers only one lookup and one rename, so another copy of the program waits briefly.

The route by `link` stays first and unchanged in its results. If it succeeds or reports `EEXIST`, nothing else runs. The fallback starts only for `EPERM`, `ENOTSUP` and `ENOSYS`, the values that can mean hard links are missing. `EPERM` can have other causes, but then the rename is likely to be refused too, and the caller still gets a failure. For `ENOENT`, when the folder has disappeared, the message remains "Cannot write", the path and "No such file or directory".

The temporary file needs some care, because the two routes leave it in different states. After `link` the file has two names, and `QTemporaryFile` removes the temporary one when `copy` is destroyed. After a rename the temporary name no longer exists, so I call `setAutoRemove(false)` to keep the destructor from deleting something else that may have taken the name since. If the rename fails or finds the target taken, automatic removal stays on and the temporary file is cleaned up.

The new helpers that put the file in place return 0 or an `errno` value instead of a bool with `errno` left behind. The locked route has to close the folder's descriptor after the step that may have failed, and the byte arrays are destroyed on return. Either could disturb `errno` before `failed` reads it. Passing the number along keeps the message tied to the call that really failed.

With the same exFAT target, `link` still gives `EPERM`, but now `renameat2` succeeds, `putInPlace` returns 0 and `copyNew` returns true with the whole file in place. If a second copy of the program has created `letter.odt` in the meantime, `renameat2` gives `EEXIST`. `putInPlace` turns that into 0, so the first file stays and the result is again true. The sync still happens before either route, so its comment should speak of putting the file in place rather than of linking, and the description at the top of the file needs the same correction.

The existing tests already pin a missing source, a first copy and a repeated copy, and they should hold as they are, because an ordinary test folder takes the `link` route. The fallback needs a folder on a volume without hard links. A test there should check that the content matches, that a second copy leaves the first file alone, and that no hidden temporary file remains. The locked route also needs a file system that rejects `RENAME_NOREPLACE`, so it has to be checked separately.

@@ -3,7 +3,9 @@
  * It uses POSIX stat, chmod, mkdir, open, fchmod and link so the mode is set at creation.
  * makeFolder and makeFile finish with restrict, which strips the group and other bits from
  * anything that was already there. copyNew writes a temporary file beside the target and
- * hard-links it into place, so the target name appears complete or not at all. On failure each
+ * hard-links it into place, so the target name appears complete or not at all. Where the file
+ * system has no hard links it renames the temporary file instead, without replacing a file that
+ * is already there: by renameat2 where that works, else under a lock on the folder. On failure each
  * function returns false and, when `error` is given, fills it with the action, the path and the
  * system's message.
  */
@@ -15,8 +17,10 @@
 #include <QTemporaryFile>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -30,6 +34,71 @@
     if (error)
         *error = QStringLiteral("%1 %2: %3").arg(what, path, QString::fromLocal8Bit(std::strerror(number)));
     return false;
+}
+
+// True for the errors link() can give on a file system without hard links, such as FAT or exFAT:
+// Linux answers EPERM there, other systems may answer ENOTSUP or ENOSYS.
+bool hardLinksMissing(int number)
+{
+    return number == EPERM || number == ENOTSUP || number == ENOSYS;
+}
+
+// Renames `from` to `to` unless `to` exists. The lock on `folder` keeps two copies of the program
+// from both finding the name free. Returns 0 or the errno value, EEXIST when the name is taken.
+int renameLocked(const QByteArray &from, const QByteArray &to, const QByteArray &folder)
+{
+    const int fd = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return errno;
+    int number = 0;
+    while (::flock(fd, LOCK_EX) != 0) {
+        if (errno != EINTR) {
+            number = errno;
+            break;
+        }
+    }
+    if (number == 0) {
+        // lstat counts a dangling symbolic link as an existing name, as link() does.
+        struct stat st;
+        if (::lstat(to.constData(), &st) == 0)
+            number = EEXIST;
+        else if (errno != ENOENT || ::rename(from.constData(), to.constData()) != 0)
+            number = errno;
+    }
+    // Closing the folder also gives up the lock.
+    ::close(fd);
+    return number;
+}
+
+// Renames `from` to `to` unless `to` exists, in one step where the system can do that. Returns 0
+// or the errno value, EEXIST when the name is taken.
+int renameNew(const QByteArray &from, const QByteArray &to, const QByteArray &folder)
+{
+#ifdef RENAME_NOREPLACE
+    if (::renameat2(AT_FDCWD, from.constData(), AT_FDCWD, to.constData(), RENAME_NOREPLACE) == 0)
+        return 0;
+    // EINVAL: the file system does not know the flag. ENOSYS: the kernel does not know the call.
+    if (errno != EINVAL && errno != ENOSYS)
+        return errno;
+#endif
+    return renameLocked(from, to, folder);
+}
+
+// Gives the finished `copy` the name `to`. Each way tried here refuses an existing name: whoever
+// was first keeps the file, and that is no failure. Returns 0 or the errno value.
+int putInPlace(QTemporaryFile &copy, const QString &to)
+{
+    const QByteArray from = QFile::encodeName(copy.fileName());
+    const QByteArray target = QFile::encodeName(to);
+    if (::link(from.constData(), target.constData()) == 0 || errno == EEXIST)
+        return 0;
+    if (!hardLinksMissing(errno))
+        return errno;
+    const int number = renameNew(from, target, QFile::encodeName(QFileInfo(to).absolutePath()));
+    // The rename used up the temporary name, so there is nothing left for `copy` to remove.
+    if (number == 0)
+        copy.setAutoRemove(false);
+    return number == EEXIST ? 0 : number;
 }
 
 } // namespace
@@ -93,7 +162,8 @@
             *error = QStringLiteral("Cannot read %1: %2").arg(from, source.errorString());
         return false;
     }
-    // Made 0600 by QTemporaryFile, and removed on every path but the one that links it in.
+    // Made 0600 by QTemporaryFile, which also removes the temporary name on every path but the one
+    // where putInPlace renames the file.
     QTemporaryFile copy(QFileInfo(to).absolutePath() + QStringLiteral("/.") + QFileInfo(to).fileName()
                         + QStringLiteral(".XXXXXX"));
     if (!copy.open()) {
@@ -122,14 +192,13 @@
             return false;
         }
     }
-    // The data is synced before linking, so the linked name never points at unwritten data. The
-    // size check catches a short copy.
+    // The data is synced before it is put in place, so the target name never points at unwritten
+    // data. The size check catches a short copy.
     if (!copy.flush() || ::fsync(copy.handle()) != 0 || copy.size() != source.size())
         return failed(error, QStringLiteral("Cannot write"), to, errno ? errno : EIO);
-    // A link refuses an existing name: whoever was first keeps the file, and that is no failure.
-    if (::link(QFile::encodeName(copy.fileName()).constData(), QFile::encodeName(to).constData()) != 0
-        && errno != EEXIST)
-        return failed(error, QStringLiteral("Cannot write"), to, errno);
+    const int number = putInPlace(copy, to);
+    if (number != 0)
+        return failed(error, QStringLiteral("Cannot write"), to, number);
     return true;
 }
 
